The record promises that typing into a field is not itself an action: its text goes into the record with the next action, and only if it then differs from what was last recorded. No end-to-end case types over a field before acting, restores a recorded text, or leaves a text unused. Please cover these three situations with the real window, because a record that breaks this promise misstates the session.

The Recorder writes, before each action, one line for every field whose text changed since the last recorded action, and then the action's own line. Setting a field is not an action. So the record describes field texts as they stand when something reads them, and this makes a record short and faithful. I want that rule checked through the real window, where a text arrives one keystroke at a time. That is where an implementation that recorded every change of a field would go wrong.

A check on the replay alone would not catch this. Suppose the record held a stale disparity=9 before disparity=-6: the batch tool would set the field twice, paint the same pair and probably exit with 0. An unused text at the end would be just as harmless to a replay. The weakness only shows in the record's text, so I compare that text exactly. I leave out its first line, since that line says what made the record and when. A small helper, RecordedLines, returns everything after the first line feed, or an empty string while there is none yet, so it can be polled safely while the program is still running.

The new case has three stages. First it types 9 and then -6 into disparity and 3 into dot size, and presses the sparse button. The expected text is disparity=-6, dot-size=3 and draw-sparse, one per line, with no trace of the 9. Then it types 5 and afterwards 3 into dot size and presses the button again. The field is back at its recorded text, so only a second draw-sparse may follow. Finally it types 12 into disparity and kills the program without any action, after which the record must be unchanged. Today no end-to-end case goes through these stages, so none would notice if disparity=9, a repeated dot-size=3 or that last 12 appeared in them.

The program draws and records asynchronously from xdotool's point of view, so the first two stages poll with WaitFor for up to 10 seconds. Polling for equality is strict enough here, because a record that only grows can never return to the expected text once it holds an extra line. For the last stage there is no line to wait for. Input already pauses after each xdotool call, which gives a wrongly eager recorder a moment to write before the kill. A very slow one could still slip through, but the check cannot fail falsely for that reason.

I put the case last, after the one that ends with a batch replay. A killed program's window can probably stay on the X server for a moment, and FindWindow looks for Form1 by name, so a case starting right after a kill might pick up the old window. At the end no later case in this group is exposed to that, and the replay just before it gives the previous window time to disappear. No program code has to change, and the expectations follow directly from the recording rule.

@@ -48,6 +48,14 @@
         std::this_thread::sleep_for(100ms);
     }
     return done();
+}
+
+// The record's text after its first line, which says what made it and when.
+std::string RecordedLines(const std::string& record) {
+    const auto bytes = FileContent(record);
+    const std::string text(bytes.begin(), bytes.end());
+    const auto firstEnd = text.find('\n');
+    return firstEnd == std::string::npos ? std::string() : text.substr(firstEnd + 1);
 }
 
 // Synthesized input through xdotool, at client-area coordinates of the window.
@@ -249,4 +257,36 @@
     EXPECT_EQ(replay.exitCode(), 0) << replay.readAllStandardError().toStdString();
 }
 
+// Typing into a field is no action: its text reaches the record with the next
+// action, as it then is, and only if it differs from what was last recorded.
+TEST(RecordAndReplay, AFieldIsRecordedWithTheNextActionAndOnlyIfItsTextChanged) {
+    stereopair::testing::TempFolder temp;
+    const std::string record = temp / "record.txt";
+    QProcess app;
+    StartOnScreen(app, {"--record", QString::fromStdString(record)});
+    ASSERT_TRUE(app.waitForStarted(10000));
+    std::optional<WindowPlace> window;
+    ASSERT_TRUE(WaitFor([&] { return (window = FindWindow("Form1")).has_value(); }, 30s)) << "no window";
+    std::this_thread::sleep_for(500ms);
+
+    const Input input(*window);
+    input.typeInto(376, 386, "9");         // Edit13, disparity: typed over before anything reads it
+    input.typeInto(376, 386, "-6");
+    input.typeInto(572, 378, "3");         // Edit14, dot size
+    input.click(540, 350);                 // Button1, draw sparse
+    std::string expected = "disparity=-6\ndot-size=3\ndraw-sparse\n";
+    ASSERT_TRUE(WaitFor([&] { return RecordedLines(record) == expected; }, 10s)) << RecordedLines(record);
+
+    input.typeInto(572, 378, "5");         // changed, and back to the recorded text
+    input.typeInto(572, 378, "3");
+    input.click(540, 350);
+    expected += "draw-sparse\n";
+    ASSERT_TRUE(WaitFor([&] { return RecordedLines(record) == expected; }, 10s)) << RecordedLines(record);
+
+    input.typeInto(376, 386, "12");        // no action follows
+    app.kill();
+    app.waitForFinished(5000);
+    EXPECT_EQ(RecordedLines(record), expected);
+}
+
 }  // namespace
